The press feedback lets a control set its own pressed scale through `onDownScale`, separately for width and height, but the press tests only ever use the component's default of 1.1. While a control is held, they also check only its width. A mistake in the height, or in how a custom scale is applied, would go unnoticed.

Please cover custom pressed scales, including one that widens and flattens, from even and uneven resting scales and on an override target. Check the height next to the width in the press table. The default must remain tested as the component defines it.

`ButtonScaleUp` has three public settings: `onDownScale`, `tweenDuration` and `overrideTargetTransform`. The helper `ButtonObject` lets a test choose the button's state, the duration and the resting scale, but it has no way to choose the pressed scale. The growth test therefore runs with the component's own `onDownScale` of 1.1 on each axis, so a control that sets something else relies on behaviour that no test pins down.

There is a second gap in the same test. Its table `widthAfterFrames` holds one number per entry, and the loop compares only `Width(go)` while the control is held. `Height(go)` is read only after `OnPointerUp`, when the control should be back at `c.rest.y`. If the height never moved at all, that last check would still pass.

Take the default case with a rest of 1 as an example. After six frames the table expects a width of 1.1. If the component scaled only x, the control would be 1.1 wide and 1.0 high, and the present checks would accept it both during the press and after the release. With a size per entry, the sixth frame expects 1.1 for both, so a height of 1.0 fails against a tolerance of 1e-3.

Equal factors hide another kind of mistake. If the code used the x factor for both axes, the default could not show it, because x and y are both 1.1. I therefore want a pressed scale whose factors differ, and {1.2, 0.9, 1} does this well: the width grows while the height shrinks. From a rest of 1, three of the six frames should give 1.1 by 0.95, and six frames should give 1.2 by 0.9. The halfway values follow from the even growth that the default case already checks with 1.05 after three frames.

The second custom case starts from an uneven rest of {0.5, 2, 1}. The existing smaller rest shows that the pressed size is a multiple of the resting one, since 0.5 grows to 0.55. With the custom scale, the same rule gives 0.5 times 1.2, which is 0.6, and 2 times 0.9, which is 1.8. If the setting were taken as an absolute size, the result would be 1.2 by 0.9 instead. Because the two resting values differ, swapping the axes would show as well. I infer the product per axis from the `Vector3` type of the setting and from the existing rest case.

The helper needs a way to pass the setting in, and the moment matters. `ButtonObject` keeps the object hidden until everything is set, so that the component wakes with its final values. Setting `onDownScale` on the component of the object that `ButtonObject` returns would be shorter, but it would happen after waking, and the test would then depend on when the component reads the field. Setting it next to `tweenDuration`, before `SetActive(true)`, avoids that question.

The new parameter could simply default to {1.1, 1.1, 1.1}, but I decide against it. The helper would then write 1.1 into the component every time, and the default case would pass even if the component's own default changed. A `std::optional` that is empty by default leaves the field untouched, so the existing cases still measure what the component defines. This costs one standard header and a short condition in the helper. The existing calls to `ButtonObject` compile as they are, because the parameter comes last and has a default.

The table in the growth test changes from a width to a `Vector2` per entry, and each existing width stays as the x value. The three existing cases pass `std::nullopt`, and their heights equal their widths because both their rests and the default factors are even. I also compare `onUpScale().y` with the rest, since an uneven rest makes that value meaningful. The comment about 1.1 times the resting size has to say that it describes the default.

The override target deserves its own test, because there the press arrives at one object and the growth goes to another. The header describes `onUpScale` as the resting scale of the transform that grows, so a child with a rest of {0.5, 2, 1} under a parent at 1 should reach 0.6 by 1.8. Starting from the parent's rest instead would give 1.2 by 0.9, which the checks reject. The parent itself must stay at 1 on both axes.

That test should also follow the custom scale through the rest of the gesture. Leaving takes the child back to 0.5 by 2, and entering again while `eligibleForClick` is true brings back the pressed size. Hiding and showing the control in the middle of the press must then restore the child's rest on both axes. I set `eligibleForClick` explicitly, because `PointerEventData` starts with it false and re-entry depends on it. Each wait is at least eight frames, about 0.13 s, which is enough for the default 0.1 s duration.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,17 +238,21 @@
 // which events arrive and in what order.
 class PressTest : public LoopTest {
   protected:
-    // The object stays hidden until the resting scale, the button's state and the duration are
-    // set, so ButtonScaleUp first wakes with all of them in place. Its resting scale is taken from
-    // the object, as the onUpScale check shows.
+    // The object stays hidden until the resting scale, the button's state, the duration and the
+    // pressed scale are set, so ButtonScaleUp first wakes with all of them in place. Its resting
+    // scale is taken from the object, as the onUpScale checks show. Without an onDownScale the
+    // component keeps its own default, so that default stays under test.
     engine::GameObject* ButtonObject(bool interactable, float tweenDuration,
-                                     engine::Vector3 rest = {1, 1, 1}) {
+                                     engine::Vector3 rest = {1, 1, 1},
+                                     std::optional<engine::Vector3> onDownScale = std::nullopt) {
         engine::GameObject* go = Object("Button");
         go->SetActive(false);
         go->transform()->SetLocalScale(rest);
         go->AddComponent<engine::Image>();
         go->AddComponent<engine::Button>()->SetInteractable(interactable);
-        go->AddComponent<ButtonScaleUp>()->tweenDuration = tweenDuration;
+        auto* press = go->AddComponent<ButtonScaleUp>();
+        press->tweenDuration = tweenDuration;
+        if (onDownScale) press->onDownScale = *onDownScale;
         go->SetActive(true);
         return go;
     }
@@ -261,31 +266,40 @@
         const char* what;
         float tweenDuration;
         engine::Vector3 rest;
-        std::vector<std::pair<int, float>> widthAfterFrames;  // after the press
+        std::optional<engine::Vector3> onDownScale;                    // empty: the default
+        std::vector<std::pair<int, engine::Vector2>> sizeAfterFrames;  // after the press
     };
-    // The pressed size is 1.1 times the resting one, so a rest of 0.5 grows to 0.55 and not to
-    // 1.1. Growth is even: three of the six frames give 1.05. A duration of 0 must show the full
-    // size with no frame in between.
+    // By default the pressed size is 1.1 times the resting one, so a rest of 0.5 grows to 0.55 and
+    // not to 1.1. Growth is even: three of the six frames give 1.05. A duration of 0 must show the
+    // full size with no frame in between. A set scale multiplies each axis by its own factor.
     const std::vector<Case> cases = {
         // The first frame shows the start; 0.1 s in six frames.
-        {"default", 0.1f, {1, 1, 1}, {{0, 1.0f}, {3, 1.05f}, {6, 1.1f}, {20, 1.1f}}},
-        {"at once", 0.0f, {1, 1, 1}, {{0, 1.1f}, {5, 1.1f}}},
-        {"from a smaller rest", 0.1f, {0.5f, 0.5f, 1}, {{0, 0.5f}, {6, 0.55f}}},
+        {"default", 0.1f, {1, 1, 1}, std::nullopt,
+         {{0, {1, 1}}, {3, {1.05f, 1.05f}}, {6, {1.1f, 1.1f}}, {20, {1.1f, 1.1f}}}},
+        {"at once", 0.0f, {1, 1, 1}, std::nullopt, {{0, {1.1f, 1.1f}}, {5, {1.1f, 1.1f}}}},
+        {"from a smaller rest", 0.1f, {0.5f, 0.5f, 1}, std::nullopt,
+         {{0, {0.5f, 0.5f}}, {6, {0.55f, 0.55f}}}},
+        {"wider and flatter", 0.1f, {1, 1, 1}, engine::Vector3{1.2f, 0.9f, 1},
+         {{0, {1, 1}}, {3, {1.1f, 0.95f}}, {6, {1.2f, 0.9f}}}},
+        {"wider and flatter from an uneven rest", 0.1f, {0.5f, 2, 1}, engine::Vector3{1.2f, 0.9f, 1},
+         {{0, {0.5f, 2}}, {6, {0.6f, 1.8f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameObject* go = ButtonObject(true, c.tweenDuration, c.rest);
+        engine::GameObject* go = ButtonObject(true, c.tweenDuration, c.rest, c.onDownScale);
         auto* press = go->GetComponent<ButtonScaleUp>();
         EXPECT_EQ(press->onUpScale().x, c.rest.x);
+        EXPECT_EQ(press->onUpScale().y, c.rest.y);
         press->OnPointerDown(data_);
         EXPECT_TRUE(press->isPressed());
         int done = 0;
-        for (auto [frames, width] : c.widthAfterFrames) {
+        for (auto [frames, size] : c.sizeAfterFrames) {
             // The table counts frames from the press, so only the difference is pumped: going from
             // 6 to 20 runs 14 more.
             pump_.Frames(frames - done);
             done = frames;
-            EXPECT_NEAR(Width(go), width, 1e-3f) << "after " << frames << " frames";
+            EXPECT_NEAR(Width(go), size.x, 1e-3f) << "after " << frames << " frames";
+            EXPECT_NEAR(Height(go), size.y, 1e-3f) << "after " << frames << " frames";
         }
         press->OnPointerUp(data_);
         EXPECT_FALSE(press->isPressed());
@@ -350,4 +364,37 @@
     EXPECT_NEAR(Width(plain), 1.0f, 1e-6f);
 }
 
+TEST_F(PressTest, AnOverrideTargetTakesTheSetScaleFromItsOwnRest) {
+    engine::GameObject* control = Object("Control");
+    engine::GameObject* face = engine::GameObject::Create("Face", control->transform());
+    // Unlike the control's own rest of 1, so growing from the wrong transform shows.
+    face->transform()->SetLocalScale({0.5f, 2, 1});
+    control->SetActive(false);
+    auto* feedback = control->AddComponent<ButtonScaleUp>();
+    feedback->onDownScale = {1.2f, 0.9f, 1};
+    feedback->overrideTargetTransform = face->transform();
+    control->SetActive(true);
+    feedback->OnPointerDown(data_);
+    pump_.Frames(10);
+    EXPECT_NEAR(Width(face), 0.6f, 1e-4f);
+    EXPECT_NEAR(Height(face), 1.8f, 1e-4f);
+    feedback->OnPointerExit(data_);
+    pump_.Frames(8);
+    EXPECT_NEAR(Width(face), 0.5f, 1e-4f);
+    EXPECT_NEAR(Height(face), 2.0f, 1e-4f);
+    // Coming back while the click counts reaches the set scale again.
+    data_.eligibleForClick = true;
+    feedback->OnPointerEnter(data_);
+    pump_.Frames(8);
+    EXPECT_NEAR(Width(face), 0.6f, 1e-4f);
+    EXPECT_NEAR(Height(face), 1.8f, 1e-4f);
+    EXPECT_NEAR(Width(control), 1.0f, 1e-6f);
+    EXPECT_NEAR(Height(control), 1.0f, 1e-6f);
+    // Hidden mid-press and shown again: the target is at its own rest.
+    control->SetActive(false);
+    control->SetActive(true);
+    EXPECT_NEAR(Width(face), 0.5f, 1e-4f);
+    EXPECT_NEAR(Height(face), 2.0f, 1e-4f);
+}
+
 }  // namespace
